When a script calls setBlendFunc(source, destination) with a number that OpenGL ES 2.0 does not accept as a blend factor, the node takes it without a word, and the mistake shows up only as wrong drawing later. Likewise, when one of the node classes is not registered, its two-number form is silently left out.

Please make both cases leave a line on standard error. For a bad factor, name the function, the value, whether it was source or destination, and the script position where Lua knows it. The node must still receive the same numbers as today.

The two-number form of setBlendFunc reads both arguments as 32-bit integers, casts each to GLenum and hands the pair to the node. The only check in front of that is whether readLuaInt32 succeeds, which concerns whether the value can be read as a number and not what the number means to OpenGL. A typo, a swapped constant or an enum from another table therefore goes straight into the node's BlendFunc.

The cost appears later. The nodes' setBlendFunc overrides only store the pair, so the factors probably reach glBlendFunc when the node is drawn. By then the script call is long finished, and a GL_INVALID_ENUM, if anyone checks for it, says nothing about which script line was wrong. The binding is the last place that still has the script function's name, the raw number and the Lua call stack together, so the message belongs here.

There is a second silent case in the registration loop. addFunctionWithRow answers true when the class table was found and stores nothing when the class is not registered, yet the loop drops that answer. A class missing from the script state would lose its two-number form, and the first sign would be a confusing failure in some script. Testing the result and naming form.type costs one condition per class at start-up.

For the factor check I want an explicit switch over the GL names instead of numeric ranges. The valid values are 0 and 1, the run from 0x0300 to 0x0308, and 0x8001 to 0x8004, and the names make it clear which factors are meant. GL_SRC_ALPHA_SATURATE needs its own answer, because OpenGL ES 2.0 accepts it as a source factor only. ES 3.0 also allows it as a destination, so the message names the version it judges by and stays true on a newer context.

I considered raising a Lua error for a bad factor, as the selfError and countError helpers do for other mistakes. That would stop scripts that run today, perhaps with a harmless wrong value on a node that is never drawn. Replacing the value with a default would change what getBlendFunc returns. Reporting alone keeps every result as it is, so I store the pair first and check it afterwards.

Take a call with 770 and 771, which are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The node gets the pair and nothing is printed, both now and afterwards. With 1 and 2, the node today gets {1, 2} silently. Under the new code it still gets {1, 2}, and if the call sits on line 12 of main.lua and the name is cc.Sprite:setBlendFunc, standard error shows "main.lua:12: cc.Sprite:setBlendFunc: 2 (0x2) is not a destination blend factor of OpenGL ES 2.0". The source 1 is GL_ONE and passes without comment.

Negative numbers deserve a thought, because the cast to GLenum turns -1 into 4294967295. I check the signed value before that conversion and print it in both decimal and hexadecimal, so -1 appears as -1 (0xFFFFFFFF). The script author recognises the first form, and someone reading a GL trace recognises the second. If both arguments are wrong, each gets its own line, since they are separate mistakes. A script that passes a bad factor every frame prints every frame; I accept that, because suppressing repeats would need state that outlives the call.

The position comes from luaL_where at level 1, the function that called the binding. It pushes an empty string when Lua has no line for the caller, for example when the call comes from C, so the message then simply starts with the function name. The pushed string is popped again, which leaves the stack as it was. I write to stderr through <cstdio> because it needs nothing beyond the standard library; if the engine has a log function of its own that suits this module, moving these two messages to it would be a small follow-up. I also include GLES2/gl2.h directly, since this file now uses its constants and should not depend on DrawNode.h for them.

A test should pin down that 770 and 771 print nothing, that 776 is quiet as a source but reported as a destination, and that 1 and 2 give one line naming the destination. In all of these, getBlendFunc must return exactly the numbers passed. A state without one of the classes should produce one line for that class while the remaining classes still get their function. The opening comment needs a sentence about the report, because it describes what this form does with its numbers.

@@ -1,6 +1,7 @@
 // The blend function of drawn nodes as two plain numbers, node:setBlendFunc
 // (source, destination). Any other argument form goes to the generated
-// function, which takes one {src, dst} table.
+// function, which takes one {src, dst} table. A number that is no blend factor
+// still reaches the node, but is reported on standard error.
 
 #include "scripting/lua-bindings/cc/LuaManualFunctions.h"
 
@@ -17,6 +18,10 @@
 #include "scripting/lua-bindings/conversions/LuaBasicConversions.h"
 #include "scripting/lua-bindings/generated/LuaBindingsCc.h"
 #include "scripting/lua-bindings/support/LuaManualSupport.h"
+
+#include <GLES2/gl2.h>
+
+#include <cstdio>
 
 namespace e2d::manual {
 
@@ -46,6 +51,45 @@
     {"cc.ParticleBatchNode", lua_e2d_ParticleBatchNode_setBlendFunc, blendTarget<ParticleBatchNode>},
 };
 
+// Whether OpenGL ES 2.0 takes the value as a source or destination factor.
+bool isBlendFactor(std::int32_t value, bool isSource)
+{
+    switch (value) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    case GL_SRC_ALPHA_SATURATE:
+        return isSource;
+    default:
+        return false;
+    }
+}
+
+// One line, led by the script position of the call when Lua knows it, for a
+// value that is no blend factor; nothing for a good one.
+void reportUnlessBlendFactor(lua_State* L, std::int32_t value, bool isSource, const char* name)
+{
+    if (isBlendFactor(value, isSource)) {
+        return;
+    }
+    luaL_where(L, 1);
+    std::fprintf(stderr, "%s%s: %d (0x%X) is not a %s blend factor of OpenGL ES 2.0\n", lua_tostring(L, -1), name,
+                 static_cast<int>(value), static_cast<unsigned int>(value), isSource ? "source" : "destination");
+    lua_pop(L, 1);
+}
+
 int setBlendFuncFromNumbers(lua_State* L)
 {
     const auto& form = rowOf<TwoNumberBlendFunc>(L);
@@ -60,6 +104,8 @@
         return 0;
     }
     node->setBlendFunc({static_cast<GLenum>(source), static_cast<GLenum>(destination)});
+    reportUnlessBlendFactor(L, source, true, name.c_str());
+    reportUnlessBlendFactor(L, destination, false, name.c_str());
     return 0;
 }
 
@@ -68,7 +114,9 @@
 void addTwoNumberBlendFuncs(lua_State* L)
 {
     for (const TwoNumberBlendFunc& form : kTwoNumberBlendFuncs) {
-        addFunctionWithRow(L, form.type, "setBlendFunc", setBlendFuncFromNumbers, &form);
+        if (!addFunctionWithRow(L, form.type, "setBlendFunc", setBlendFuncFromNumbers, &form)) {
+            std::fprintf(stderr, "%s is not registered: setBlendFunc(source, destination) not added\n", form.type);
+        }
     }
 }
 
